The tests for openOrTell cover two situations: neither a web browser nor a mail program is set up, or the program for the address being opened is there. Many machines have one of the two and not the other, and no test covers that. Please add coverage for a web page when there is a mail program but no browser, and for a mail address in the opposite case. The player must still get the message naming what is missing, with the address selectable, and the other program must not receive it. That program must still get addresses of its own kind, without a message.

The existing cases form two extremes. In unopenedAddressIsShownToCopy no URL handler is registered, so openOrTell must return false and bring up a box. In openedAddressNeedsNoWord the handler is registered for url.scheme(), the scheme of the address being opened, so it must return true and show nothing. In neither test is a handler present for a scheme other than the one in use.

That leaves a common setup untested: a machine with a mail program but no browser, or a browser but no mail program. There the message has real work to do, because it has to name the program that is missing while the other one is available. If openOrTell ever chose the wrong wording in that state, or let a handler for one scheme receive an address of the other, both existing tests would still pass.

Take the web page row. Today it runs with no handler at all. The box text must start with the usual prefix followed by "a web browser", the selected text must equal the full address, and m_taken must be empty. The empty list proves little in that test, because take is registered for nothing and so could not have run whatever openOrTell did.

In the new test the same row runs with take registered for mailto. The expected box is identical, and openOrTell must still return false. The empty m_taken now means something: a working handler was in place and was rightly left alone. For the mail row the roles are swapped. The handler is registered for https, the text must name "a mail program", and the selected text is the mail address without its mailto: prefix.

These expectations follow from what is already relied on. QDesktopServices keeps its handlers per scheme, so one registered for mailto is not consulted for an https address, and the request falls through to the system. NoSystemOpener makes the system find no program by emptying the PATH and clearing the browser variables. From the point of view of the address being opened, the situation is the same as in the existing failing test, so the same message is the right expectation.

A test that stopped there would have a weak spot. If the handler registration silently did nothing, for instance because of a mistyped slot name, the first half would pass and merely repeat the existing case. I therefore follow the refused address with one of the handler's own kind, in the same setup. It must return true, m_taken must hold exactly that one address, and no further box may appear. For the web page row this means the mail address arrives in take right after the web page was refused. It also shows that one failed address does not spoil the next.

The second half needs its own guard against blocking. Should a stray message come up, a modal box would stop the test, so I queue answerMessageBox with Ok before the call and report the text it caught, just as openedAddressNeedsNoWord does. The first answer is used up by then, because the test has already verified that its box was seen. Only one pending answer is waiting during the second call.

The code that reads the box currently sits as a lambda inside unopenedAddressIsShownToCopy. It finds the label holding the address, selects exactly that span, reads the selection back and presses Ok. The new test needs all of it. Copying it would leave two versions to keep in step, so I move it into a function in the anonymous namespace, noteUnopenedBox, which takes the UnopenedBox to fill and the address to look for. It returns the flag from whenModal, so callers still check *seen as before.

The move must not weaken the existing test. The lambda body stays the same except that it writes through a pointer instead of a captured reference. The assertions stay in the test functions, since a QVERIFY inside a helper returns only from the helper and would let the test carry on. The object behind the pointer is a local of the test, as it is today. An answer that never fires is dropped by the cancelPendingAnswers call in cleanup, which runs before a later test can start an event loop.

One alternative is to add a column to the existing table saying which handler to register. That would mix two setups in one test, and its closing comment, which says that no handler was registered, would then be wrong for half of the rows. Another is to register the handler in the existing test unconditionally, but that would lose the case with no program at all. A separate test keeps each situation readable under its own name.

The new test can still use the same rows, because the inputs and the expected wording do not differ. Its data function simply calls unopenedAddressIsShownToCopy_data, so both tests get the url, missing and address columns. The other address is derived from the scheme: a mailto row gets the web page and the web page row gets the mail address. If someone later adds a row with a further web address, it gets the mail handler without more work.

Deriving the other address requires both addresses outside the tables. The two tables currently spell them out separately, and the test would be a third place. I put them into two constants, webPage and mailTo, and let the tables use those. They are char arrays, so they behave like the string literals they replace, both in the QUrl constructor and when streamed into a QString column. The values of the rows do not change.

Cleanup needs nothing new. It already unsets the handlers for both https and mailto and clears m_taken, so whichever scheme the new test registers is released after each row. The comment at the top describes two situations, so it should mention the third. What the new test should pin down is the return value, the named program, the selectable address, the untouched handler, and then the single delivery without a message. No behaviour of openOrTell changes, so I expect these checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * With NoSystemOpener in scope and no handler set, an https or mailto address must fail. It must
  * then bring up a QMessageBox that names what is missing and holds the address in a label the
  * keyboard can select. With the take slot registered for the scheme, the address reaches it and no
- * box appears.
+ * box appears. With take registered for the other of the two schemes alone, the address must fail as if
+ * there were no handler, while an address of that other scheme still reaches take.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,30 @@
     bool selectableByKeyboard = false;
 };
 
+// The web page and the mail address that the tests hand over.
+const char webPage[] = "https://example.org/order?product=Tavelo&lang=en";
+const char mailTo[] = "mailto:author@example.org";
+
+// Runs when the next message box comes up modally. It records the text and finds the label holding the
+// address. It selects exactly that span and reads back the selection, then closes the box with Ok. The
+// returned flag tells whether a box was seen.
+std::shared_ptr<bool> noteUnopenedBox(UnopenedBox* box, const QString& address)
+{
+    return whenModal<QMessageBox>([box, address](QMessageBox* shown) {
+        box->text = shown->text();
+        const auto labels = shown->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const qsizetype at = label->text().indexOf(address);
+            if (at >= 0) {
+                box->selectableByKeyboard = label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+                label->setSelection(int(at), int(address.size()));
+                box->selectedAddress = label->selectedText();
+            }
+        }
+        shown->button(QMessageBox::Ok)->click();
+    });
+}
+
 } // namespace
 
 // Hands addresses to the system as the Support, web site and mail buttons do.
@@ -45,6 +70,8 @@
     void unopenedAddressIsShownToCopy();
     void openedAddressNeedsNoWord_data();
     void openedAddressNeedsNoWord();
+    void otherProgramDoesNotStandIn_data();
+    void otherProgramDoesNotStandIn();
 
 private:
     // Addresses delivered to take, in order.
@@ -67,10 +94,9 @@
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("address");
-    QTest::addRow("web_page") << QUrl("https://example.org/order?product=Tavelo&lang=en") << "a web browser"
-                              << "https://example.org/order?product=Tavelo&lang=en";
+    QTest::addRow("web_page") << QUrl(webPage) << "a web browser" << webPage;
     // The mail address alone, as a mail program's "To" field takes it.
-    QTest::addRow("mail") << QUrl("mailto:author@example.org") << "a mail program" << "author@example.org";
+    QTest::addRow("mail") << QUrl(mailTo) << "a mail program" << "author@example.org";
 }
 
 void TestUrlOpening::unopenedAddressIsShownToCopy()
@@ -79,22 +105,7 @@
     QFETCH(QString, address);
     const NoSystemOpener noOpener;
     UnopenedBox box;
-    // Runs when the box comes up modally. It records the text and finds the label holding the
-    // address. It selects exactly that span and reads back the selection, then closes the box with
-    // Ok.
-    auto seen = whenModal<QMessageBox>([&box, address](QMessageBox* shown) {
-        box.text = shown->text();
-        const auto labels = shown->findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            const qsizetype at = label->text().indexOf(address);
-            if (at >= 0) {
-                box.selectableByKeyboard = label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
-                label->setSelection(int(at), int(address.size()));
-                box.selectedAddress = label->selectedText();
-            }
-        }
-        shown->button(QMessageBox::Ok)->click();
-    });
+    auto seen = noteUnopenedBox(&box, address);
     QVERIFY(!openOrTell(nullptr, url));
     QVERIFY2(*seen, "no message said that the address was not opened");
     QFETCH(QString, missing);
@@ -109,8 +120,8 @@
 void TestUrlOpening::openedAddressNeedsNoWord_data()
 {
     QTest::addColumn<QUrl>("url");
-    QTest::addRow("web_page") << QUrl("https://example.org/order?product=Tavelo&lang=en");
-    QTest::addRow("mail") << QUrl("mailto:author@example.org");
+    QTest::addRow("web_page") << QUrl(webPage);
+    QTest::addRow("mail") << QUrl(mailTo);
 }
 
 void TestUrlOpening::openedAddressNeedsNoWord()
@@ -128,5 +139,36 @@
     QVERIFY2(!*seen, qPrintable(QStringLiteral("a message came up: ") + text));
 }
 
+void TestUrlOpening::otherProgramDoesNotStandIn_data()
+{
+    unopenedAddressIsShownToCopy_data();
+}
+
+void TestUrlOpening::otherProgramDoesNotStandIn()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, missing);
+    QFETCH(QString, address);
+    const NoSystemOpener noOpener;
+    // Only the program of the other kind is there: a mail program for the web page, a browser for mail.
+    const QUrl otherUrl(url.scheme() == QLatin1String("mailto") ? webPage : mailTo);
+    QDesktopServices::setUrlHandler(otherUrl.scheme(), this, "take");
+    UnopenedBox box;
+    auto seen = noteUnopenedBox(&box, address);
+    QVERIFY(!openOrTell(nullptr, url));
+    QVERIFY2(*seen, "no message said that the address was not opened");
+    QVERIFY2(box.text.startsWith(QStringLiteral("Tavelo could not open ") + missing), qPrintable(box.text));
+    QCOMPARE(box.selectedAddress, address);
+    QVERIFY(box.selectableByKeyboard);
+    QVERIFY2(m_taken.isEmpty(), "the program of the other kind was given the address");
+    // An address of its own kind still reaches that program, which also shows that the handler was in
+    // place above.
+    QString text;
+    auto strayed = answerMessageBox(QMessageBox::Ok, &text);
+    QVERIFY(openOrTell(nullptr, otherUrl));
+    QCOMPARE(m_taken, QList<QUrl>{otherUrl});
+    QVERIFY2(!*strayed, qPrintable(QStringLiteral("a message came up: ") + text));
+}
+
 QTEST_MAIN(TestUrlOpening)
 #include "test_urlopening.moc"
